The recorder client tests check how many matches end up reserved, but not the details that come with them. Please cover those too: which reserve the recorder already held before a match was asked for, and that a fresh match reports none. A conflict refusal should name the guide's channel of the reserve it meets. A moved programme's reserve should be found at its new time, or reported as lost. After a rule's reserve is cancelled, the recorder's list should show it as skipped. These details decide what the user is told, so a regression in them should fail a test.

The test of what counts as reserved checks the result of reserveWithRecorder by counting: three entries in reserved, one in refused, and a NoChannelId outcome for the refused one. RecorderReservations also carries heldAs, which runs parallel to reserved and gives the id of a reserve the recorder held before it was asked, or 0. The assertions around that call do not read heldAs. If the vector came back empty, or shifted by one against reserved, those lines would still pass.

The same kind of gap shows after the cancel of a rule's reserve. The test trusts the keptSkipped flag of the cancel's own result, and then stops. It does not ask the recorder again, so it does not pin that reserve 8 is still listed with isSkip set. The refusalLine call beside the NoChannelId check passes no channels, so the channel name of a conflicting reserve is not exercised there either.

I want to close these gaps with tests and nothing else, because the headers already state the behaviour clearly. The alternative is to put everything into the existing test of what counts as reserved. That test already asks for one programme twice and then kills the recorder, so more state would make a failure hard to read. I therefore extend it only where heldAs belongs to calls it already makes, and give the other behaviours their own small tests.

Within the existing test, I require heldAs to have as many entries as reserved, and its first and last entries to be 0. The first match is asked of a recorder that holds nothing yet, and the last one is at 23:00 on another channel, so neither was held before. I leave the middle entry alone. It is the same programme a second time in the same batch, and the header's wording "held it before it was asked" does not settle whether a reserve made moments earlier by that batch counts. After die() nothing is reserved, so heldAs must be empty as well.

The positive case needs a reserve that clearly predates the batch. I add the programme with kProgrammeId through client.add, which gives it id 1, and then hand reserveWithRecorder a fresh match at 22:00 followed by that same programme. The expected heldAs is 0 then 1. Putting the fresh match first matters, because a vector that only received non-zero ids would hold a single 1 and fail the comparison. The recorder must also end with two reserves, not three.

For the conflict, three matches go in: the programme at 20:00, a time on channel 3273601032 from 20:30, and the same channel at 22:00. The stand-in has one tuner by default, so the second match meets reserve 1 and is refused, while the third still gets through. That gives two reserved, one refused with Conflict, and left at 0, which separates a refusal from a recorder that is gone. With the guide naming channel 3273601024 as BS, the refusal line has to contain "#1 12/08 20:00-21:00 BS". I search for that part instead of comparing the whole line, so the wording of the reason stays free. The test also asks guideChannelName directly, once for a channel in the guide and once for 400211, which the guide lacks and which must give an empty string.

For moved programmes, followingReserve takes the programme at its new times and the recorder's list. I build the MovedReservation by hand, since going through the settings would test the change memory more than the recorder. With reserve 1 made by programme id at 20:00 and reserve 2 made by time at 22:00, the two lookups must return ids 1 and 2. Channel 3273601032 at 23:00 must return null, and so must channel 3273601024 at 22:00. The second null case shows that a matching start on the wrong channel is not enough.

I do not assert what happens when the programme id matches but the start differs. The comment on followingReserve mentions both the id and the new times, and a test should not choose between those readings on its own.

After the cancel of reserve 8, the fresh list should have 129 entries, because reserve 7 is gone and reserve 8 is kept. With ids in ascending order, index 6 is then reserve 8 and must have isSkip true, while index 5 is reserve 6 and must not. Checking the neighbour guards against a client that marks everything as skipped.

Two tests need the current list, so the fixture gains a small listed() helper that calls client.list, expects Done and returns the reserves. A fresh vector each time also avoids any question about results left over from an earlier call. The file's opening comment grows to name the new subjects. No production code is involved, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // The recorder client against the stand-in of the recorder's API: each
-// answer's meaning, the conflicts named, and what counts as reserved.
+// answer's meaning, the conflicts named, what counts as reserved and what was
+// held before, and the reserve of a programme that moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
     // ドラマ🈦: the broadcast's enclosed mark, as the recorder names it.
     recorder.addProgramme(
         {kProgrammeId, 3273601024LL, kEightPm, kEightPm + kHour, "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\x9e\xf0\x9f\x88\xa6"});
+  }
+  // Every reserve of the recorder, asked anew.
+  std::vector<RecorderReserve> listed() {
+    std::vector<RecorderReserve> reserves;
+    EXPECT_EQ(RecorderOutcome::Done, client.list(reserves).outcome);
+    return reserves;
   }
   FakeClock clock;
   RecorderDouble recorder;
@@ -117,6 +124,11 @@
   EXPECT_EQ(RecorderOutcome::Done, ofRule.outcome);
   EXPECT_TRUE(ofRule.keptSkipped);  // kept, skipped: said as such
   EXPECT_FALSE(again.keptSkipped);
+  const std::vector<RecorderReserve> kept = listed();
+  ASSERT_EQ(129u, kept.size());  // #7 is gone, #8 still listed
+  EXPECT_EQ(8, kept[6].id);
+  EXPECT_TRUE(kept[6].isSkip);
+  EXPECT_FALSE(kept[5].isSkip);
 }
 
 TEST_F(RecorderClientTest, OnlyWhatTheRecorderHoldsCountsAsReserved) {
@@ -126,6 +138,9 @@
       programme("3273601032", kEightPm + 3 * kHour)};
   RecorderReservations done = reserveWithRecorder(client, matches);
   ASSERT_EQ(3u, done.reserved.size());
+  ASSERT_EQ(3u, done.heldAs.size());  // one for each reserved
+  EXPECT_EQ(0, done.heldAs.front());
+  EXPECT_EQ(0, done.heldAs.back());
   ASSERT_EQ(1u, done.refused.size());
   EXPECT_EQ(RecorderOutcome::NoChannelId, done.refused[0].result.outcome);
   EXPECT_NE(std::string::npos, refusalLine(done.refused[0], true).find(": the channel has no id the recorder knows"));
@@ -134,9 +149,58 @@
   recorder.die();
   done = reserveWithRecorder(client, {programme("3273601032", kEightPm + 5 * kHour), programme("3273601032", kEightPm + 6 * kHour)});
   EXPECT_TRUE(done.reserved.empty());
+  EXPECT_TRUE(done.heldAs.empty());
   ASSERT_EQ(1u, done.refused.size());
   EXPECT_EQ(RecorderOutcome::Unreachable, done.refused[0].result.outcome);
   EXPECT_EQ(1, done.left);
+}
+
+TEST_F(RecorderClientTest, TellsWhichReserveWasHeldBeforeItWasAsked) {
+  ReserveRequest request;
+  ASSERT_TRUE(reserveRequestOf(programme("3273601024", kEightPm, kProgrammeId), request));
+  ASSERT_EQ(1, client.add(request).reserveId);  // by hand, before the watch list asks
+  const RecorderReservations done = reserveWithRecorder(
+      client, {programme("3273601032", kEightPm + 2 * kHour), programme("3273601024", kEightPm, kProgrammeId)});
+  EXPECT_TRUE(done.refused.empty());
+  EXPECT_EQ(2u, done.reserved.size());
+  EXPECT_EQ((std::vector<long long>{0, 1}), done.heldAs);
+  EXPECT_EQ(2u, recorder.reserves().size());
+}
+
+TEST_F(RecorderClientTest, AConflictNamesTheChannelOfTheReserveItMeets) {
+  const std::vector<ListingChannel> channels = {{"BS", "3273601024"}, {"T", "3273601032"}};
+  EXPECT_EQ("BS", guideChannelName(channels, 3273601024LL));
+  EXPECT_EQ("", guideChannelName(channels, 400211));
+  const RecorderReservations done = reserveWithRecorder(
+      client, {programme("3273601024", kEightPm, kProgrammeId), programme("3273601032", kEightPm + kHour / 2),
+               programme("3273601032", kEightPm + 2 * kHour)});
+  EXPECT_EQ(2u, done.reserved.size());  // a conflict does not stop the rest
+  EXPECT_EQ(0, done.left);
+  ASSERT_EQ(1u, done.refused.size());
+  EXPECT_EQ(RecorderOutcome::Conflict, done.refused[0].result.outcome);
+  const std::string line = refusalLine(done.refused[0], true, channels);
+  EXPECT_NE(std::string::npos, line.find("#1 12/08 20:00-21:00 BS")) << line;
+}
+
+TEST_F(RecorderClientTest, FindsTheReserveOfAMovedProgrammeOrSaysItIsLost) {
+  const ProgrammeRecord byId = programme("3273601024", kEightPm, kProgrammeId);
+  const ProgrammeRecord byTime = programme("3273601032", kEightPm + 2 * kHour);
+  ASSERT_EQ(2u, reserveWithRecorder(client, {byId, byTime}).reserved.size());
+  const std::vector<RecorderReserve> reserves = listed();
+  MovedReservation moved;
+  moved.now = byId;
+  const RecorderReserve* found = followingReserve(moved, reserves);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(1, found->id);
+  moved.now = byTime;
+  found = followingReserve(moved, reserves);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(2, found->id);
+  // Another start, then the same start on another channel: lost.
+  moved.now = programme("3273601032", kEightPm + 3 * kHour);
+  EXPECT_EQ(nullptr, followingReserve(moved, reserves));
+  moved.now = programme("3273601024", kEightPm + 2 * kHour);
+  EXPECT_EQ(nullptr, followingReserve(moved, reserves));
 }
 
 TEST(RecorderClient, ASlowRecorderRunsOutOfTime) {
